In the hex editor's status bar, the unit and offset fields keep the width the dialog gives them, however long their number gets. Far into a large disk the offset needs about twice the characters it has at the start, so its end, usually the hexadecimal part, can be cut off. These two fields should be wide enough for the number they show, taking space from the caption, with the fields to their right moving along. Growth must not push "Modified" past the bar's right edge, and the fields should return to their dialog width once the number is short again or the bar is cleared.

The bar's only layout code today is `OnSize`, and it moves one control. It finds the right edge of the modified field, leaves 4 pixels, and gives the caption what remains of the line. The unit and offset fields are not touched there, so they keep the width the dialog template gives them, whatever text they receive.

That text has no fixed length. Both numbers go through `panetext::StatusNumber`, which prints at least seven decimal digits followed by the hexadecimal bytes in parentheses. Offset 0 becomes "0000000 (0x00)", which is 14 characters. Offset 1099511627776, one tebibyte into a device, becomes "1099511627776 (0x010000000000)", which is 30 characters. A field sized for the first is unlikely to hold the second.

How the overflow looks depends on the template's control styles, which I have not checked. The fields are probably plain static controls, and a left-aligned static control wraps at a blank. In a bar one line high, the part in parentheses would then drop out of sight completely. The user sees a decimal number and no sign that something is missing, and that is worse than an obviously cut digit.

The simplest remedy would be wider fields in the template. However, any fixed width is either too small for some device or wasted on every small file, and the waste comes out of the caption. The caption is already the flexible part of the line, so it makes sense to let the numbers borrow from it only when they need to. The measurement then has to happen both when the text changes and when the bar is resized.

I therefore measure each number in the control's own font and compare it with the control's client width. I use the client width because a border, if the template has one, takes pixels that the text cannot use. I add 4 pixels of slack so that the last glyph does not touch the edge. If the control reports no font, the device context's default font stays selected, which is also what such a control draws with.

To let a field shrink again, I have to know how much of its width was added. I store that number in the field's own `GWLP_USERDATA`, which starts at zero, so nothing needs preparing when the dialog opens. The dialog's width is then always the current width minus the stored extra. A rule that only ever grows the field would need no state, but one visit to a high offset would narrow the caption for the rest of the window's life. I assume that the framework keeps no data of its own on these plain controls; that is probably so, but it is worth confirming.

When a field changes width, every child window that starts to the right of it moves by the same amount. I go through the child windows instead of listing identifiers, because the line also holds labels, and a label that stays behind would be covered by the wider number. The spacing designed in the template is preserved this way. The caption is placed again afterwards, by the same rule that `OnSize` applies now.

The growth needs a limit. If the numbers could always take their full width, a narrow bar would push "Modified" out of view, and that word matters more than the tail of a number. The limit is the width the caption would have if no field were widened: the caption's present room plus all the extras already given. The unit field draws from it first and the offset field takes from what is left. Since the calculation starts from that total each time, the result does not depend on the order of earlier resizes.

Take a bar 500 pixels wide whose modified field ends at 200, and an offset field with a client width of 100 whose text measures 180. Assume the unit number fits. Today the offset field stays at 100, and the caption starts at 204 and is 292 wide. With the new layout the offset field is missing 180 + 4 - 100 = 84 pixels and receives them. The modified field then ends at 284, and the caption starts at 288 and is 208 wide.

If the same bar is only 260 pixels wide, the caption's room is 260 - 4 - 204 = 52. The offset field gets 52 of the 84 pixels, the modified field ends at 252, and the caption has width 0. The number is still cut, but less than before, and "Modified" remains inside the bar. When the bar goes back to 500, the room is 240 plus the 52 already given, which is 292 again, so the field gets its full 84. If the bar is too narrow even without any growth, the limit becomes zero and the fields have their dialog widths, as they do today.

The fitting belongs at the end of `Refresh`, after the texts are written, and at the end of `Clear`, where the blanked fields give their extra pixels back. Caret messages are frequent, so the caption is placed from there only if a field really changed width. Most caret moves stay within the same number of digits and cost two text measurements without moving a window. `OnSize` has to place the caption every time, because the client width itself has changed.

Repainting needs some care. A control that gets wider normally keeps its old pixels and paints only the new strip, which would leave a cut or wrapped number on the screen. The moved neighbours also overlap one another for a moment while they are shifted one by one. I pass `SWP_NOCOPYBITS` in both cases so that these controls are painted afresh.

The contents of the fields do not change. `GetFieldText` reads the text of a control and not its picture, so the existing editor window test, which reads the fields through it, should get the same strings as today. When the modified field or the caption is missing, `OnSize` still returns 0 without placing the caption. The file comment says that `Refresh` reads only the cached members, which is no longer the whole story once it also measures controls, so I reword it to speak of the texts and add the fitting rule.

A test should send a caret message with a very high offset to a wide bar and check that the offset field's client width is at least the measured text width. It should also check that the caption still starts 4 pixels after the modified field and ends 4 pixels before the client edge. A second case should narrow the bar and check that the modified field stays inside it, as long as it fitted there at the dialog's widths. A third should go back to offset 0, and separately clear the context, and expect the original rectangles if the short text fits the template's width.

@@ -1,9 +1,12 @@
 /*
  * Keeps the bar's text fields in step with the hex control by caching what each message reports
  * and rewriting the fields from that cache. The context, caret, mode and modified handlers each
- * store their own part and then call Refresh, which reads only the cached members. A context
+ * store their own part and then call Refresh, which takes the texts from the cached members. A context
  * message carrying null goes to Clear instead, which blanks the fields. The context pointer is
  * borrowed, so it must be replaced or cleared by such a message before the context is destroyed.
+ *
+ * The unit and offset numbers have no fixed length: their fields are widened to the text at the
+ * caption's expense, and what stands to their right moves along.
  */
 #include "ui/hexedit/win32/HexStatusWindow.h"
 
@@ -11,6 +14,111 @@
 #include "ui/controls/WideString.h"
 #include "ui/hexedit/PaneTexts.h"
 #include "ui/hexedit/ViewContext.h"
+
+#include <algorithm>
+
+namespace {
+
+// Pixels left free on each side of the caption, and beside the text of a number field.
+constexpr int kCaptionGap = 4;
+constexpr int kTextSlack = 4;
+
+constexpr int kNumberFields[] = {IDC_HEX_STATUS_UNIT, IDC_HEX_STATUS_OFFSET};
+
+// GetWindowRect answers in screen coordinates but windows are moved in those of the parent's
+// client area, so the rectangle is mapped as its two corner points.
+RECT RectInBar(HWND bar, HWND child)
+{
+    RECT r = {};
+    ::GetWindowRect(child, &r);
+    ::MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The width left for the caption after the modified field; negative in a bar too narrow for it.
+int CaptionRoom(HWND bar, HWND modified)
+{
+    RECT client = {};
+    ::GetClientRect(bar, &client);
+    return client.right - kCaptionGap - (RectInBar(bar, modified).right + kCaptionGap);
+}
+
+// The width of a number field's text in the field's own font.
+int TextWidth(HWND field)
+{
+    wchar_t text[64] = {};
+    const int length = ::GetWindowTextW(field, text, 64);
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(field, WM_GETFONT, 0, 0));
+    HDC dc = ::GetDC(field);
+    HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text, length, &size);
+    if (before)
+        ::SelectObject(dc, before);
+    ::ReleaseDC(field, dc);
+    return size.cx;
+}
+
+// Changes the field's width and moves everything that starts to its right by the same amount.
+// Nothing is copied on the screen: a text cut or wrapped before has to be painted anew.
+void WidenField(HWND bar, HWND field, int change)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    const RECT r = RectInBar(bar, field);
+    for (HWND child = ::GetWindow(bar, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT c = RectInBar(bar, child);
+        if (c.left > r.left)
+            ::SetWindowPos(child, nullptr, c.left + change, c.top, 0, 0, flags | SWP_NOSIZE);
+    }
+    ::SetWindowPos(field, nullptr, 0, 0, r.right - r.left + change, r.bottom - r.top, flags | SWP_NOMOVE);
+}
+
+// Gives each number field the width its text needs, never less than the dialog's. The pixels added
+// to a field are kept in its user data. Together they take no more than the caption's room, so the
+// modified field is not pushed out of the bar. True when a field changed.
+bool FitNumberFields(HWND bar)
+{
+    HWND modified = ::GetDlgItem(bar, IDC_HEX_STATUS_MODIFIED);
+    if (!modified)
+        return false;
+    // The room there would be with every field at the dialog's width.
+    int room = CaptionRoom(bar, modified);
+    for (int id : kNumberFields)
+        room += static_cast<int>(::GetWindowLongPtrW(::GetDlgItem(bar, id), GWLP_USERDATA));
+    bool changed = false;
+    for (int id : kNumberFields) {
+        HWND field = ::GetDlgItem(bar, id);
+        if (!field)
+            continue;
+        const int extra = static_cast<int>(::GetWindowLongPtrW(field, GWLP_USERDATA));
+        RECT inner = {};
+        ::GetClientRect(field, &inner);
+        const int missing = TextWidth(field) + kTextSlack - (inner.right - extra);
+        const int wanted = std::clamp(missing, 0, room > 0 ? room : 0);
+        room -= wanted;
+        if (wanted == extra)
+            continue;
+        WidenField(bar, field, wanted - extra);
+        ::SetWindowLongPtrW(field, GWLP_USERDATA, wanted);
+        changed = true;
+    }
+    return changed;
+}
+
+// The caption takes what is left of the line. If the modified field ends at 200 in a client area
+// 500 wide, it starts at 204 and is 292 wide; in a bar too narrow for it the width stops at 0.
+void PlaceCaption(HWND bar)
+{
+    HWND modified = ::GetDlgItem(bar, IDC_HEX_STATUS_MODIFIED);
+    HWND caption = ::GetDlgItem(bar, IDC_HEX_STATUS_CAPTION);
+    if (!modified || !caption)
+        return;
+    const RECT m = RectInBar(bar, modified);
+    const int width = CaptionRoom(bar, modified);
+    ::MoveWindow(caption, m.right + kCaptionGap, m.top, width > 0 ? width : 0, m.bottom - m.top, TRUE);
+}
+
+} // namespace
 
 std::wstring CHexStatusWindow::GetFieldText(int id) const
 {
@@ -36,23 +144,9 @@
 LRESULT CHexStatusWindow::OnSize(UINT, WPARAM, LPARAM, BOOL&)
 {
     HandlerCheckpoint("CHexStatusWindow::OnSize");
-    HWND modified = ::GetDlgItem(m_hWnd, IDC_HEX_STATUS_MODIFIED);
-    HWND caption = ::GetDlgItem(m_hWnd, IDC_HEX_STATUS_CAPTION);
-    if (!modified || !caption)
-        return 0;
-    // GetWindowRect answers in screen coordinates but MoveWindow wants those of the parent's
-    // client area, so the rectangle is mapped as its two corner points.
-    RECT m;
-    ::GetWindowRect(modified, &m);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&m), 2);
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
-    // The caption takes what is left of the line, with 4 pixels free on each side. If the modified
-    // field ends at 200 in a client area 500 wide, it starts at 204 and is 292 wide; in a bar too
-    // narrow for it the width stops at 0.
-    const int left = m.right + 4;
-    const int width = client.right - 4 - left;
-    ::MoveWindow(caption, left, m.top, width > 0 ? width : 0, m.bottom - m.top, TRUE);
+    // The number fields first: a new width of the bar changes how far they may grow.
+    FitNumberFields(m_hWnd);
+    PlaceCaption(m_hWnd);
     return 0;
 }
 
@@ -64,6 +158,9 @@
     for (int id : {IDC_HEX_STATUS_UNIT, IDC_HEX_STATUS_OFFSET, IDC_HEX_STATUS_MODE, IDC_HEX_STATUS_BYTE,
                    IDC_HEX_STATUS_CAPTION, IDC_HEX_STATUS_MODIFIED})
         SetField(id, u"");
+    // The blank number fields go back to the dialog's width.
+    if (FitNumberFields(m_hWnd))
+        PlaceCaption(m_hWnd);
 }
 
 void CHexStatusWindow::Refresh()
@@ -85,6 +182,9 @@
     }
     SetField(IDC_HEX_STATUS_MODE, m_editable ? u"EDIT" : u"R/O");
     SetField(IDC_HEX_STATUS_MODIFIED, m_modified ? u"Modified" : u"");
+    // Most caret moves keep the widths, and then no window is moved.
+    if (FitNumberFields(m_hWnd))
+        PlaceCaption(m_hWnd);
 }
 
 LRESULT CHexStatusWindow::OnContextChanged(UINT, WPARAM wParam, LPARAM, BOOL&)
